Looking up a group's V-Tracks, working out which groups are visible and marking tracks all copy whole tracks, events included, even when the answer is only a yes or no or a set of ids. Listing the visible groups also rescans the whole song for every group, and selecting everything visible does that work twice for each group it shows. On songs with many groups and long event lists this is wasted effort on the main thread. Track data should be copied only when the caller receives tracks. Results, their order and the change signals must stay as they are.

The root of the cost is `tracks`. It walks every track of the selected project, builds its id, looks that id up in `group.trackIDs`, and copies each match into a vector of position and `AudioTrack` pairs. It then sorts the pairs and moves the tracks into the result. An `AudioTrack` owns its vector of events, and each event carries a `QString` take name, so each match costs a full event list. That is reasonable when the caller wants the tracks, but most callers in this class do not.

`visibleTracks` starts from that copy and erases the tiny members afterwards, so even a hidden track is copied before it is dropped. `visibleGroups` calls `visibleTracks` for each group and only asks whether the result is empty. `selection` counts ids that are in `m_selectedTracks`, and `toggleSelection` calls `selection` and then `visibleTracks` again for the same group. `selectAllVisible` goes through `visibleGroups` and then resolves each shown group a second time. In all of these the events serve no purpose beyond the tiny check.

The repeated scan matters as well. With 4 groups over a song of 8 tracks, the present `visibleGroups` calls `tracks` 4 times, and each call builds 8 ids, which makes 32 id strings and 32 searches through id lists. One lookup prepared for the whole operation needs 8 ids, and each group then only has to look up its own members. The gap grows with the product of groups and tracks.

I put that lookup in a small file-local class, `TrackIndex`. Its constructor takes the selected `ProjectChoice` and whether tiny tracks are hidden, and it stores pointers to the tracks by id. When hiding is on, tiny tracks never enter the index, so visibility is decided once per track with the existing `SelectedSong::isTiny`. Without a song the index is empty, which reproduces the empty results that `tracks` and `visibleTracks` give today.

The index offers the questions the callers really have: whether an id is known, whether a group has any known member, which ids of a group are known, and the tracks themselves. Only `copies` duplicates `AudioTrack` values, and only `tracks` and `visibleTracks` call it, because their return type promises values. `visibleGroups` uses `holdsAny`, which stops at the first hit, while the marking functions work on a `QStringList`.

A more obvious alternative is to keep such an index as a member and refresh it when the song changes. I decide against it because the pointers lead into the song list, and `choice()` is documented as valid only until that list changes. A stored index would need invalidation on renames, loads and removals, which is a much larger risk than rebuilding a small map. Built inside a single call and finished with before `setSelectedTracks` publishes anything, the index cannot outlive the data it points to.

Order needs care, because `tracks` sorts by the first position of the id in `trackIDs`. Walking the group's ids from the front gives that order directly, so no sort is needed. An id listed twice in a group yields one track today, since `indexOf` finds only the first position, so `ids` skips an id it has already collected. If two tracks of a project shared an id, the present code would return both in project order. That is probably impossible in a real song, but a `std::multimap` keeps equal keys in insertion order and so preserves even that case.

Take the group `["2-1","1-1","9-9"]` over tracks 1-1, 1-2 and 2-1 at rate 44100, where 1-1 holds 44099 samples and the other two hold more than a second. With `m_hideTiny` set, the present `visibleTracks` copies 1-1 and 2-1, sorts them to 2-1, 1-1, and then erases 1-1, which leaves 2-1. With the index, 1-1 is left out at the start, 9-9 is not found, and `ids` gives `["2-1"]`, so `copies` duplicates exactly one track. Both ways the caller receives 2-1.

Marks behave the same on that input. If `m_selectedTracks` is `{"1-1"}`, `selection` gives `None`, because the only visible member is unmarked. `toggleSelection` then adds 2-1 and ends with `{"1-1","2-1"}`, keeping the mark on the hidden track. A second toggle finds the one visible member marked, reads `All`, and removes only 2-1. The new code goes through the same states, but it resolves the group once per toggle instead of twice.

The state calculation moves into a free function, `selectionState`, which takes the visible ids and the marks. `selection` and `toggleSelection` must agree on what `All` means, and sharing the function keeps that true while letting the toggle reuse the ids it already has. A group with no visible member still reads as `None`, because the count of zero is tested before it is compared with the size. Toggling such a group therefore leaves the marks equal to what they were, and `publish` emits nothing for an equal value.

`selectAllVisible` no longer needs `visibleGroups`. A group with no visible member contributes no ids, so walking `m_groups` directly yields the same set. It still starts from an empty set, so marks on hidden tracks and on tracks outside any group are dropped as before. `selectTracks` has the same habit of copying tracks just to read their ids, through `content(scene).present`. The scene can already name the ids it plays through `trackIDs()`, documented as the `AudioTrack` ids, so it is enough to keep those the song has. It passes false for hiding, because a scene marks its present tracks whether they are hidden or not.

`sortTracks` builds its own map from id to order key, which is the same lookup under another name. I let it use the index with hiding off, so tiny members keep their real key. An unknown id still gets key 0, and the stable sort still keeps ties in their old order. Using the visible-only index here would be a real bug: with 1-1 hidden, it would sort as an unknown id, so the stored order would depend on a view setting. The early return without a song stays, so a group is left untouched in that case.

The saving is not equal everywhere. A single call to `tracks` still builds one id per project track and now allocates map nodes, so for one group the gain is mostly in avoided event copies, and `tracks` itself gains little. `visibleTracks` also runs the tiny check over all tracks rather than just the members. That check is only a sum over events, which I consider cheaper than copying them. The clear wins are in `visibleGroups` and `selectAllVisible`, where one index serves the whole list of groups.

A test should pin down the observable results, since nothing else is meant to move. Useful cases are a group whose ids are out of project order and include an unknown one, a group listing an id twice, and a group whose members are all tiny, with `hideTiny` both on and off. For marking, it should check that a toggle keeps marks on hidden members, that `selectAllVisible` drops them, and that `selectTracks` marks a tiny track the scene plays. A `sortTracks` case with a tiny member while hiding is on would guard the choice of index. The calls without a selected song should still give empty lists and empty marks.

@@ -5,7 +5,8 @@
  * library().choice() each time, so without a song they return empty results. Group edits copy
  * m_groups, change the copy, pass it to setGroups and then call storeGroups. Visibility hides
  * V-Tracks shorter than one second while m_hideTiny is set, and marking works only on visible
- * tracks.
+ * tracks. Lookups by V-Track id go through a TrackIndex built for that one call, and tracks are
+ * copied only where a function returns them.
  */
 #include "model/selected_song.h"
 
@@ -24,6 +25,85 @@
 #include <limits>
 
 namespace tapegrove {
+
+namespace {
+
+// One song's V-Tracks by id, held as pointers into the library's song list. The pointers are valid
+// only until that list changes, so an index is built inside one call and is not used after a change
+// signal.
+class TrackIndex {
+public:
+    // With hideTiny the tiny tracks are left out, so only visible tracks are found. Without a song
+    // the index is empty.
+    TrackIndex(const ProjectChoice* selected, bool hideTiny)
+    {
+        if (!selected)
+            return;
+        const MusicProject& project = selected->project;
+        for (const AudioTrack& candidate : project.tracks) {
+            if (!hideTiny || !SelectedSong::isTiny(candidate, project.sampleRate))
+                m_byID.emplace(candidate.id(), &candidate);
+        }
+    }
+
+    bool holds(const QString& id) const { return m_byID.find(id) != m_byID.end(); }
+
+    // Stops at the first member found.
+    bool holdsAny(const TrackGroup& group) const
+    {
+        return std::any_of(group.trackIDs.begin(), group.trackIDs.end(),
+                           [this](const QString& id) { return holds(id); });
+    }
+
+    // The group's ids that the index holds, in the group's order. An id listed twice counts once, at
+    // its first position.
+    QStringList ids(const TrackGroup& group) const
+    {
+        QStringList found;
+        for (const QString& id : group.trackIDs) {
+            if (holds(id) && !found.contains(id))
+                found.append(id);
+        }
+        return found;
+    }
+
+    // The tracks behind ids(), copied with their events: for results that leave the class.
+    std::vector<AudioTrack> copies(const TrackGroup& group) const
+    {
+        const QStringList found = ids(group);
+        std::vector<AudioTrack> result;
+        result.reserve(static_cast<std::size_t>(found.size()));
+        for (const QString& id : found) {
+            const auto [first, last] = m_byID.equal_range(id);
+            for (auto it = first; it != last; ++it)
+                result.push_back(*it->second);
+        }
+        return result;
+    }
+
+    // Grouping's order key of the track, or 0 for an id the index does not hold.
+    int orderKey(const QString& id) const
+    {
+        const auto found = m_byID.find(id);
+        return found == m_byID.end() ? 0 : Grouping::orderKey(*found->second);
+    }
+
+private:
+    // A multimap keeps tracks with equal ids, in the project's order.
+    std::multimap<QString, const AudioTrack*> m_byID;
+};
+
+// How many of the visible ids are marked. No visible id at all reads as None.
+SelectedSong::SelectionState selectionState(const QStringList& visible, const std::set<QString>& marks)
+{
+    const auto marked =
+        std::count_if(visible.begin(), visible.end(), [&](const QString& id) { return marks.count(id) > 0; });
+    if (marked == 0)
+        return SelectedSong::SelectionState::None;
+    return marked == visible.size() ? SelectedSong::SelectionState::All : SelectedSong::SelectionState::Some;
+}
+
+} // namespace
 
 void SelectedSong::setSelectedTracks(std::set<QString> value)
 {
@@ -175,26 +255,11 @@
     return std::nullopt;
 }
 
-// Orders result by position in the group's trackIDs and drops ids with no track in the song.
-// Example: group ["2-1","1-1","9-9"] over project tracks 1-1, 1-2, 2-1 collects (1,1-1) and
-// (0,2-1), and sorts them to 2-1, 1-1.
+// Follows the order of the group's trackIDs and drops ids with no track in the song. Example:
+// group ["2-1","1-1","9-9"] over project tracks 1-1, 1-2, 2-1 gives 2-1, 1-1.
 std::vector<AudioTrack> SelectedSong::tracks(const TrackGroup& group) const
 {
-    const ProjectChoice* selected = library().choice();
-    if (!selected)
-        return {};
-    std::vector<std::pair<qsizetype, AudioTrack>> found;
-    for (const AudioTrack& candidate : selected->project.tracks) {
-        const qsizetype position = group.trackIDs.indexOf(candidate.id());
-        if (position >= 0)
-            found.emplace_back(position, candidate);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AudioTrack> result;
-    result.reserve(found.size());
-    for (auto& [position, member] : found)
-        result.push_back(std::move(member));
-    return result;
+    return TrackIndex(library().choice(), false).copies(group);
 }
 
 // Adds up each event's end minus start, so separate events count together. With rate 44100, 44099
@@ -209,22 +274,17 @@
 
 std::vector<AudioTrack> SelectedSong::visibleTracks(const TrackGroup& group) const
 {
-    std::vector<AudioTrack> members = tracks(group);
-    if (m_hideTiny) {
-        const ProjectChoice* selected = library().choice();
-        // The 0 fallback never matters, because tracks() already returns nothing without a song.
-        const int rate = selected ? selected->project.sampleRate : 0;
-        std::erase_if(members, [rate](const AudioTrack& member) { return isTiny(member, rate); });
-    }
-    return members;
+    return TrackIndex(library().choice(), m_hideTiny).copies(group);
 }
 
 // A group drops out when none of its members is visible: all hidden, or all ids unknown.
 SelectedSong::GroupList SelectedSong::visibleGroups() const
 {
+    // One index serves every group, so the song is scanned once.
+    const TrackIndex index(library().choice(), m_hideTiny);
     GroupList visible;
     for (const TrackGroup& candidate : m_groups) {
-        if (!visibleTracks(candidate).empty())
+        if (index.holdsAny(candidate))
             visible.push_back(candidate);
     }
     return visible;
@@ -241,29 +301,24 @@
                                           [&](const AudioTrack& t) { return isTiny(t, project.sampleRate); }));
 }
 
-// Marks on hidden tracks do not count. A group with no visible tracks reads as None, since marked
-// is 0.
+// Marks on hidden tracks do not count. A group with no visible tracks reads as None.
 SelectedSong::SelectionState SelectedSong::selection(const TrackGroup& group) const
 {
-    const std::vector<AudioTrack> visible = visibleTracks(group);
-    const auto marked = static_cast<std::size_t>(std::count_if(
-        visible.begin(), visible.end(), [&](const AudioTrack& t) { return m_selectedTracks.count(t.id()) > 0; }));
-    if (marked == 0)
-        return SelectionState::None;
-    return marked == visible.size() ? SelectionState::All : SelectionState::Some;
+    return selectionState(TrackIndex(library().choice(), m_hideTiny).ids(group), m_selectedTracks);
 }
 
 void SelectedSong::toggleSelection(const TrackGroup& group)
 {
     // If every visible member is marked, all are unmarked; otherwise all are marked. Marks outside
     // the group are kept.
-    const bool unmark = selection(group) == SelectionState::All;
+    const QStringList visible = TrackIndex(library().choice(), m_hideTiny).ids(group);
+    const bool unmark = selectionState(visible, m_selectedTracks) == SelectionState::All;
     std::set<QString> marks = m_selectedTracks;
-    for (const AudioTrack& member : visibleTracks(group)) {
+    for (const QString& id : visible) {
         if (unmark)
-            marks.erase(member.id());
+            marks.erase(id);
         else
-            marks.insert(member.id());
+            marks.insert(id);
     }
     setSelectedTracks(std::move(marks));
 }
@@ -271,10 +326,12 @@
 void SelectedSong::selectAllVisible()
 {
     // Starts from an empty set, so marks on hidden tracks or on tracks in no group are dropped.
+    // A group with nothing visible adds no ids, so all groups can be walked.
+    const TrackIndex index(library().choice(), m_hideTiny);
     std::set<QString> marks;
-    for (const TrackGroup& shown : visibleGroups()) {
-        for (const AudioTrack& member : visibleTracks(shown))
-            marks.insert(member.id());
+    for (const TrackGroup& candidate : m_groups) {
+        const QStringList visible = index.ids(candidate);
+        marks.insert(visible.begin(), visible.end());
     }
     setSelectedTracks(std::move(marks));
 }
@@ -306,9 +363,13 @@
 void SelectedSong::selectTracks(const MixScene& scene)
 {
     // Replaces all marks with the scene's present tracks, whether hidden or not.
+    const TrackIndex index(library().choice(), false);
+    const QStringList wanted = scene.trackIDs();
     std::set<QString> marks;
-    for (const AudioTrack& present : content(scene).present)
-        marks.insert(present.id());
+    for (const QString& id : wanted) {
+        if (index.holds(id))
+            marks.insert(id);
+    }
     setSelectedTracks(std::move(marks));
 }
 
@@ -407,17 +468,12 @@
     const ProjectChoice* selected = library().choice();
     if (!selected)
         return;
-    std::map<QString, int> keys;
-    for (const AudioTrack& member : selected->project.tracks)
-        keys.emplace(member.id(), Grouping::orderKey(member));
+    // Tiny tracks are kept in the index whatever hideTiny says: the order must not depend on the view.
+    const TrackIndex index(selected, false);
     // Ids not among the song's tracks get key 0. The stable sort then keeps ties in their old
     // order.
-    const auto key = [&](const QString& id) {
-        const auto found = keys.find(id);
-        return found == keys.end() ? 0 : found->second;
-    };
     std::stable_sort(group.trackIDs.begin(), group.trackIDs.end(),
-                     [&](const QString& a, const QString& b) { return key(a) < key(b); });
+                     [&](const QString& a, const QString& b) { return index.orderKey(a) < index.orderKey(b); });
 }
 
 void SelectedSong::merge(const QString& source, const QString& target)
